A full backup can silently overwrite backup data. Two exports to the same place whose dated folder names match end up in one folder: the later one replaces settings.json and server_connections.json, and both report the same path. An extra file named like one of those two documents also replaces it, and the export still reports success. Each export should get a folder of its own, with a number after the dated name (such as `_2`) when that name is taken. An export whose extra files repeat a name already used in the backup should fail before anything is written.

export_full_backup joins the destination, or backup_base_directory when there is none, with backup_folder_name of the current time, and passes the result to make_private_folder. The name is a local time with one-second resolution. make_private_folder probably rests on make_private_directory, whose contract accepts a folder that already exists, provided it is ours and not a link. So nothing in this path notices that the folder already holds a backup.

The writes then finish the damage. write_private_file goes through write_file_atomic, which renames the new file over the old one, so an existing settings.json is replaced without any error. Extra files of the earlier backup that the later one does not have stay where they are, and the folder becomes a mixture of two exports. Two quick requests in one second are enough to cause this. So is the hour that local time repeats when daylight saving ends, because an export at the same minute and second an hour later gets the same name.

For example, suppose Backup_March_05_2025_02_07_09_pm already exists from a first export and a second one starts in the same second. Today the second export writes its two documents over the first ones and returns the same path. With the new code the second export gets Backup_March_05_2025_02_07_09_pm_2 and returns that path, while the first folder keeps its content. A third export in that second gets the suffix _3.

I could make the dated name finer, for instance with milliseconds, but backup_folder_name belongs to another file and its format is documented there. It would also change the name of every backup to deal with a rare case, and the repeated hour would still be only unlikely to collide rather than handled. A suffix that appears only on a collision leaves the usual name exactly as it is.

The check for a free name should not be a separate fs::exists followed by a creation, because two exports running together could both see the name as free. mkdir answers the question and takes the name in one call: when it fails with EEXIST, claim_folder returns false and the loop tries the next number. A file or a link with that name gives EEXIST too, so it is also passed over, even though a numbered folder beside it would be free to use.

When mkdir fails for another reason, or succeeds, claim_folder still calls make_private_folder. After a success this settles the mode whatever the umask. After ENOENT it makes the missing parents as it does today, and for errors such as a refused permission it remains the one that reports the failure. The cost is a small window when the parent directory itself is missing: two exports that start together could then still share a folder. Closing it would mean creating the parents here, possibly with other modes than they get now, and I prefer to leave that alone.

The loop needs an end, so kMaxFoldersPerName stops it at 100 folders for one dated name. After that the export throws a PlainError that says "Failed to create backup directory: " followed by the OS text for EEXIST. Nobody should reach this in normal use, but a clear failure is better than an unbounded search.

The second way to lose data lies inside a single export. The loop over more_files runs after the two fixed documents are written, and it uses the same write_private_file. If more_files holds an entry named "settings.json" with the text "{}", the export today writes the real settings, replaces them with "{}" and returns normally. With check_extra_names it throws "Failed to write settings.json: the backup already has a file of that name". The function seeds a set with the two fixed names and inserts each extra name, so a name repeated among the extras is refused as well, should BackupFiles allow that.

I call that check first in export_full_backup, so a refused export leaves no folder behind and does no work on the documents. Renaming the extra file instead would be worse, because whatever reads the backup back probably looks files up by fixed names. The two document names become constants, so that the check and the writes cannot drift apart. The command that calls this function probably passes names of its own that differ from both, so its exports should go on as before.

A test should export twice in quick succession to one temporary destination and expect two different returned paths, each with its own settings.json; that holds whether or not the second changes in between. To force the collision, it can create the folders for the next few seconds' names beforehand and expect a path ending in _2. Another test should pass an extra named "server_connections.json" and expect a PlainError and an empty destination. It still has to be checked that no code elsewhere parses the folder name strictly, since a suffix can now follow the am or pm.

@@ -1,14 +1,17 @@
 /*
  * Writes a full backup. settings_document builds the settings.json document from the editor
  * preferences and the folder list. export_full_backup renders both documents to text, then creates
- * a private dated folder and writes each file with an atomic 0600 write. File system failures
- * surface as PlainError carrying the OS error text.
+ * a private dated folder of its own (numbered when the dated name is taken) and writes each file
+ * with an atomic 0600 write. File system failures surface as PlainError carrying the OS error text;
+ * so does an extra file whose name the backup already uses, before anything is written.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/app_error.hpp"
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two documents every backup holds.
+constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kConnectionsFile = "server_connections.json";
+
+// How many backup folders may share one dated name: the plain one, then "_2", "_3" and so on.
+constexpr int kMaxFoldersPerName = 100;
 
 // Free-form maps in this file carry their keys in byte order.
 Json settings_document(const EditorPreferences& prefs, const std::vector<Folder>& folders) {
@@ -65,6 +75,33 @@
     }
 }
 
+// True when `folder` was free and now belongs to this export; false when something has that name already.
+// mkdir asks and takes in one step, so exports running together do not settle on one existing name. Its
+// other failures are left to make_private_folder, which makes missing parents or reports the error.
+bool claim_folder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno == EEXIST) return false;
+    make_private_folder(folder);
+    return true;
+}
+
+// Creates the first free folder in `base` among `name`, then `name` followed by "_2", "_3" and so on.
+fs::path take_backup_folder(const fs::path& base, const std::string& name) {
+    for (int n = 1; n <= kMaxFoldersPerName; ++n) {
+        fs::path folder = base / (n == 1 ? name : name + "_" + std::to_string(n));
+        if (claim_folder(folder)) return folder;
+    }
+    throw PlainError("Failed to create backup directory: " + os_error_text(EEXIST));
+}
+
+// Refuses an extra file that would replace one of the two documents or another extra file.
+void check_extra_names(const BackupFiles& more_files) {
+    std::set<std::string> used{kSettingsFile, kConnectionsFile};
+    for (const auto& [name, text] : more_files) {
+        if (!used.insert(name).second)
+            throw PlainError("Failed to write " + name + ": the backup already has a file of that name");
+    }
+}
+
 void write_private_file(const fs::path& folder, const std::string& name, const std::string& content) {
     try {
         write_file_atomic(folder / name, content, 0600);
@@ -78,18 +115,20 @@
 std::string export_full_backup(const EditorPreferences& editor, const FolderManager& folders,
                                const ServerManager& servers, const BackupFiles& more_files,
                                const std::optional<fs::path>& destination) {
+    check_extra_names(more_files);
+
     // Both documents are rendered with two-space indentation before any disk write.
     const std::string settings = json_text(settings_document(editor, folders.list_all_folders()), 2);
     Json entries = Json::array();
     for (const auto& s : servers.export_unencrypted_servers()) entries.push_back(to_json(s));
     const std::string connections = json_text(entries, 2);
 
-    // The folder's name comes from the current time. With no destination, it goes under
-    // backup_base_directory.
-    const fs::path folder = destination.value_or(backup_base_directory()) / backup_folder_name(std::time(nullptr));
-    make_private_folder(folder);
-    write_private_file(folder, "settings.json", settings);
-    write_private_file(folder, "server_connections.json", connections);
+    // The folder's name comes from the current time, with a number after it when an earlier backup
+    // has that name. With no destination, it goes under backup_base_directory.
+    const fs::path base = destination.value_or(backup_base_directory());
+    const fs::path folder = take_backup_folder(base, backup_folder_name(std::time(nullptr)));
+    write_private_file(folder, kSettingsFile, settings);
+    write_private_file(folder, kConnectionsFile, connections);
     // Extra files are written after the two fixed ones, so a failure partway leaves the files
     // already written in place.
     for (const auto& [name, text] : more_files) write_private_file(folder, name, text);
